Several gallery tests can give a wrong verdict. Seen marks and the skip-read option set by one test can reach the next. The viewer test counts clicks without checking which cell is up. A replay that ends early makes its test read a freed mode, and a screenshot that is never written goes unnoticed.

Please make these tests start from the same seen marks and skip option, and fail on a check where the gallery misbehaves rather than crash or pass. The event with the refused key should also really be replayed. No existing check may be loosened.

The fixture's `SetUp` ends by filling the event table and setting `EventCount` to 3. The lines there say nothing about `CGSeenFlags`, `EventSeenFlags` or `Settings.SkipRead()`. These are process-wide values that the tests set freely, so a mark made by one test can still be there when the next one opens the gallery. Whether something deeper, such as the bare main form, clears them still has to be checked. The gallery fixture should not depend on that, because its own tests rely on entries being unseen.

The viewer test shows the consequence. Its last step calls `g->ThumbnailClick(6)` with the comment "not seen" and expects `State` to be 2. If an earlier test has left the first row marked as seen, that same click opens the viewer and `State` becomes 4. The test then fails although the gallery is right, and the outcome depends on the order in which the tests run.

I clear the marks in `SetUp`: the 21 picture marks, which match the `CGImageCount` the fixture sets, and the 3 event marks. `SkipRead` goes back to 0 in the same place. Clearing at the start is better than restoring at the end of each test, because a failed `ASSERT` leaves the test body early and would skip any restoring lines.

The viewer test has a different weakness. It clicks until the state leaves 4, then checks that 18 clicks were needed and that `ImageCell` ends at 17. The comment promises cells 1 to 17 in order, but the loop never looks at the cell between clicks.

Take a viewer that stays on cell 1 for the second click and jumps to cell 3 on the third. It still needs 18 clicks, still ends on cell 17, and passes today although cell 2 was never shown. With a check inside the loop, the second click finds `ImageCell` at 1 where `steps` is 2, and the test fails at that click. A correct viewer gives `ImageCell` equal to `steps` for clicks 1 to 17. The 18th click leaves the viewer, so the loop breaks before the comparison.

I keep the `while` loop with its limit of 30 and put the new checks inside it, instead of writing a fixed loop over 17 cells. That way the count of 18 remains a result of the test, and a viewer that never ends still stops at the limit. I also check that the state is 2 straight after the loop, before the click on the unseen row, so a viewer that ends in some other state is noticed at once.

The replay test has the most serious fault. It waits up to 300 frames for the message window and calls `replay->SceneSprite(TAdvMode::kWindow)` after every frame. The regression it guards against is a replay that gets skipped because its scene was already read. In that case the mode is freed during one of those frames, and the next call goes through a dangling pointer. The loop condition has the same problem, because `page->Visible` reads a sprite that the freed mode owned.

So when skipping is broken, the test probably crashes, or reads garbage and goes on, where it should report a failure. I make every look at the window conditional on `form->CurrentMode` still being `replay`, and the wait stops as soon as it is not. If the replay ends on the fifth frame, for instance, the present loop calls into the freed mode right after that frame. The new loop stops there, and the assertion on the current mode fails with a message saying so.

`TAdvMode` also offers `OnFreed`, which could null the pointer. I prefer the comparison with `form->CurrentMode`, because this test already uses it and it needs no additional state. The check after the 60 idle frames becomes an `ASSERT`, since nothing after it means much once the replay is gone.

The event test reads `ScriptFileName`, `SerifFileName` and `StartLabel` after a replay begins. Those values are shared as well, so a value left by an earlier replay of the same event would satisfy the comparison even if this replay set nothing. I overwrite the three with other text before each click, so what is read back must come from that replay. The comment beside the third thumbnail also claims that a refused key shows no picture but still replays, yet only `Enabled` is checked. Running both events through the same steps, with labels `EVENT02` and `EVENT03`, turns that claim into a check. The viewer must stay hidden both times.

`WriteShot` writes through a temporary `std::ofstream` and never looks at the result. If the folder is missing or the encoder returns nothing, the tests carry on without a screenshot. Any failure then appears far from its cause, as a wrong byte or a hidden viewer, and a case that expects no picture could even pass for the wrong reason. I keep the stream in a variable, close it, and expect it to be good. Closing matters because buffered data may only fail when it is flushed.

The tests that read `g->Viewer->Image->Width()` also follow a pointer that can be null, since `Image` starts as null in a sprite. A small fixture function, `ViewerWidth`, answers the width of the picture on show, or 0 when the viewer is hidden or has no picture. A missing picture then reads as 0 against an expected 320 or 800, which is an ordinary failure.

That function also simplifies the test with the table of cases, where a width of 0 already means that no picture is shown. The comparison no longer needs a condition around it. I keep the separate comparison of `Visible`, because a visible viewer without a picture would also give 0, and the present check rejects that. The first two cases both start with `ev01`, so the message on the thumbnail byte cannot tell them apart today. A scoped trace naming the case solves this for every check that follows it in the round.

In the test where a picture row follows a screenshot event, I also pin which row was opened and that the right click really returns to the grid. Without the latter, the second round could start with the viewer still up. Everything here stays on the test side, and the new expectations follow from behaviour these tests already describe. I would run them both in file order and shuffled, since order dependence is part of what is being fixed.

@@ -31,6 +31,19 @@
         EventTable[1] = {"ev02", "b.txt", "c.txt", "EVENT02", "second"};
         EventTable[2] = {"../x", "b.txt", "c.txt", "EVENT03", "third"};
         EventCount = 3;
+        // The seen marks and the skip option outlive a test, and one that failed half way cannot
+        // put them back: every test starts with nothing seen and the option off.
+        for (std::size_t i = 0; i < 21; ++i)
+            CGSeenFlags[i] = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            EventSeenFlags[i] = 0;
+        Settings.SkipRead() = 0;
+    }
+    // The width of the picture the viewer shows; 0 while it is hidden or has no picture, so that
+    // a missing picture fails a check instead of being read through a null pointer.
+    static int ViewerWidth(const TGalleryMode& g) {
+        if (!g.Viewer->Visible || !g.Viewer->Image) return 0;
+        return g.Viewer->Image->Width();
     }
     TGalleryMode* Open() {
         auto* g = new TGalleryMode(&Root());
@@ -86,17 +99,26 @@
     EXPECT_EQ(g->State, 4);
     EXPECT_EQ(g->Entry, 1);
     EXPECT_TRUE(g->Viewer->Visible);
-    EXPECT_EQ(g->Viewer->Image->Width(), 800); // the sample data's "pic00201.jpg"
+    EXPECT_EQ(g->ImageCell, 0);
+    EXPECT_EQ(ViewerWidth(*g), 800); // the sample data's "pic00201.jpg"
     int steps = 0;
     while (g->State == 4 && steps < 30) {
         g->ViewerClick();
         ++steps;
+        if (g->State != 4) break;
+        // Still in the viewer: the click went on by exactly one cell of the same row, and that
+        // cell's picture is up.
+        EXPECT_EQ(g->ImageCell, steps);
+        EXPECT_EQ(g->Entry, 1) << steps;
+        EXPECT_EQ(ViewerWidth(*g), 800) << steps;
     }
     EXPECT_EQ(steps, 18); // cells 1..17, then the grid; the caption is never shown
+    EXPECT_EQ(g->State, 2);
     EXPECT_EQ(g->ImageCell, 17);
     EXPECT_FALSE(g->Viewer->Visible);
     g->ThumbnailClick(6); // not seen
     EXPECT_EQ(g->State, 2);
+    EXPECT_FALSE(g->Viewer->Visible);
 }
 
 TEST_F(Gallery, ASeenEventWithoutPictureIsReplayedAndTheGridComesBack) {
@@ -105,15 +127,28 @@
     g->TabClick(2);
     EXPECT_TRUE(g->Thumbnails[1]->Enabled);
     EXPECT_TRUE(g->Thumbnails[2]->Enabled); // a refused key shows no picture but still replays
-    g->ThumbnailClick(7);
-    EXPECT_EQ(g->State, 5);
-    Frame();
-    EXPECT_EQ(ScriptFileName, "b.txt");
-    EXPECT_EQ(SerifFileName, "c.txt");
-    EXPECT_EQ(StartLabel, "EVENT02");
-    Frame(); // no adventure mode: the replay ends at once
-    EXPECT_EQ(g->State, 2);
-    EXPECT_EQ(g->Tab, 1);
+    struct Replayed {
+        int32_t tag;
+        const char* label;
+    } replays[] = {{7, "EVENT02"}, {8, "EVENT03"}};
+    for (const Replayed& r : replays) {
+        SCOPED_TRACE(r.label);
+        // Both events name the same files, and these values outlive a replay: each round starts
+        // from other ones, so that what is read back was set by its own replay.
+        ScriptFileName = "before.txt";
+        SerifFileName = "before.txt";
+        StartLabel = "BEFORE";
+        g->ThumbnailClick(r.tag);
+        EXPECT_EQ(g->State, 5);
+        EXPECT_FALSE(g->Viewer->Visible);
+        Frame();
+        EXPECT_EQ(ScriptFileName, "b.txt");
+        EXPECT_EQ(SerifFileName, "c.txt");
+        EXPECT_EQ(StartLabel, r.label);
+        Frame(); // no adventure mode: the replay ends at once
+        EXPECT_EQ(g->State, 2);
+        EXPECT_EQ(g->Tab, 1);
+    }
     g->RightClick(nullptr);
     EXPECT_EQ(Root().Result, ResultClosed);
     Frame();
@@ -135,16 +170,21 @@
     auto* replay = dynamic_cast<TAdvMode*>(form->CurrentMode);
     ASSERT_NE(replay, nullptr);
     EXPECT_EQ(SceneAlreadyRead, 0);
+    // A replay that is skipped after all is freed together with its sprites, so its window is
+    // looked at only while it is still the current mode.
+    const auto pageShown = [&] {
+        if (form->CurrentMode != replay) return false;
+        const TModeSprite* page = replay->SceneSprite(TAdvMode::kWindow);
+        return page && page->Visible;
+    };
     // The scene's first page comes up and stays until the player clicks.
-    TModeSprite* page = nullptr;
-    for (int i = 0; i < 300 && !(page && page->Visible); ++i) {
-        Frame();
-        page = replay->SceneSprite(TAdvMode::kWindow);
-    }
-    ASSERT_TRUE(page && page->Visible);
+    for (int i = 0; i < 300 && form->CurrentMode == replay && !pageShown(); ++i)
+        Frame();
+    ASSERT_EQ(form->CurrentMode, replay) << "the replay ended before its first page";
+    ASSERT_TRUE(pageShown());
     for (int i = 0; i < 60; ++i)
         Frame();
-    EXPECT_EQ(form->CurrentMode, replay);
+    ASSERT_EQ(form->CurrentMode, replay) << "the first page did not wait for a click";
     EXPECT_EQ(g->State, -1);
     int clicks = 0;
     for (; clicks < 400 && g->State != 2; ++clicks) {
@@ -180,9 +220,12 @@
 // The script's screenshot of an event, as "SAVESCREENSHOT" leaves it; its bytes.
 std::vector<uint8_t> WriteShot(const std::filesystem::path& file, const TABitmap& picture) {
     const auto bytes = EncodeBitmapJpeg(picture, 90);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_FALSE(bytes.empty()) << "not encoded: " << file.string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
     return bytes;
 }
 // One of a size of its own.
@@ -200,7 +243,7 @@
     g->TabClick(2);
     g->ThumbnailClick(7);
     ASSERT_TRUE(g->Viewer->Visible);
-    EXPECT_EQ(g->Viewer->Image->Width(), 320);
+    EXPECT_EQ(ViewerWidth(*g), 320);
     Frame();
     Frame(); // the replay ends at once
     EXPECT_EQ(g->State, 2);
@@ -208,9 +251,13 @@
     for (const int32_t tag : {6, 7}) {
         g->ThumbnailClick(tag);
         ASSERT_TRUE(g->Viewer->Visible) << tag;
-        EXPECT_EQ(g->Viewer->Image->Width(), 800) << tag;
+        EXPECT_EQ(g->Entry, tag - 6);
+        EXPECT_EQ(ViewerWidth(*g), 800) << tag;
         EXPECT_NE(dynamic_cast<TStgBitmap*>(g->Viewer->Image), nullptr) << tag;
         g->RightClick(nullptr);
+        // Back on the grid, so the next row is opened from there.
+        ASSERT_EQ(g->State, 2) << tag;
+        EXPECT_FALSE(g->Viewer->Visible) << tag;
     }
 }
 
@@ -236,15 +283,17 @@
         EventSeenFlags[0] = EventSeenFlags[1] = EventSeenFlags[2] = 1;
         TGalleryMode* g = Open();
         g->TabClick(2);
-        EXPECT_EQ(g->LastThumbnailFromScreenshot, c.byte) << c.first;
+        SCOPED_TRACE(std::string(c.first) + (c.firstShot ? " with" : " without") +
+                     " a screenshot, then " + c.second);
+        EXPECT_EQ(g->LastThumbnailFromScreenshot, c.byte);
         g->ThumbnailClick(6);
         EXPECT_EQ(g->State, 5);
-        EXPECT_EQ(g->Viewer->Visible != 0, c.width != 0) << c.first << c.firstShot;
-        if (c.width) {
-            EXPECT_EQ(g->Viewer->Image->Width(), c.width) << c.first;
-        }
+        EXPECT_EQ(g->Viewer->Visible != 0, c.width != 0);
+        EXPECT_EQ(ViewerWidth(*g), c.width);
         g->Free();
         Frame();
+        // The next case opens its gallery over the root again.
+        ASSERT_EQ(form->CurrentMode, &Root());
     }
 }
 
@@ -271,7 +320,7 @@
     EXPECT_EQ(g->LastThumbnailFromScreenshot, 1);
     g->ThumbnailClick(7);
     ASSERT_TRUE(g->Viewer->Visible);
-    EXPECT_EQ(g->Viewer->Image->Width(), 320);
+    EXPECT_EQ(ViewerWidth(*g), 320);
 }
 
 } // namespace
